Make `velora sample` faster when its profiles are given by installed name. Today the RGB source and the output, RGB or gray profile are looked up independently, so a table or curve between two installed profiles pays for the search of the profile folders twice. When both names are settled by one search, one search should be enough. A misspelled intent should be refused before any profile is looked up. `--list` in JSON mode should also stop copying the whole collected array just to print it. The same arguments must keep yielding the same bytes, and profiles given as paths must keep working.

In `Run`, the gray branch and the table branch each call `FindProfile` twice inside the argument list of `SampleCurve` or `SampleTable`. `FindProfile` accepts a path or the name of an installed profile, and it returns a single `Profile`, so nothing carries over from the first call to the second. For a name it probably goes through `FindProfiles`, which has to visit the system's profile folders and look into the files to tell their kinds. On a machine with many profiles that search probably costs more than sampling a small table.

Take `--source sRGB --output Coated`, both installed once. The present lines ask `FindProfile` for `sRGB` and then, separately, for `Coated`, which means two searches that would return the same list. One call to `FindProfiles` already holds both answers, because it returns sources, CMYK outputs and grays together, each with its kind, name and path. Under the new lines this command makes that one call and picks both entries from it.

I put this into a helper, `FindPair`, which returns a `ProfilePair`. The gray curve, the RGB table and the CMYK table all need a source of kind `kRgbSource` and one more profile, and only the name and the kind of the second differ. One helper therefore serves the three cases. Running the two `FindProfile` calls on separate threads would also shorten the wait, but it would do the same work twice and would rest on that function being safe to call concurrently, which nothing here promises.

The main risk is choosing a different profile than `FindProfile` would. A name such as `sRGB` may also be a file in the working directory, and I do not want to guess which one wins. `MayBePath` therefore asks whether the name exists on disk. If either name does, `FindPair` makes the same two `FindProfile` calls as today. A status that the system cannot tell also counts as a possible path, so that doubtful case is left to `FindProfile` as well.

This check also keeps paths cheap. With `--source ./a.icc --output ./b.icc`, where both files exist, no list of installed profiles is built by the helper, so a run that needs no search does not gain one. With one existing path and one name, the helper again goes through the two ordinary calls, and the cost stays what it is now apart from a status query or two.

Duplicate names need care, because several packages install the same profiles. Taking the first entry of the list would probably match what `FindProfile` does, but I would rather not depend on that. `OnlyMatch` accepts several entries of the same name and kind only when their files have equal bytes. In that case either path leads to the same sampled table, and the summary does not mention the profile's path. If the files differ, it returns null and `FindProfile` decides, as it does today.

Comparing bytes reads the files of the candidates, but only when a name occurs more than once for the wanted kind. That is a handful of reads against another pass over all profile folders, so it is the cheaper side of the trade. Profiles with unique names are never read by `OnlyMatch`; it compares just the kind and the name.

A name that the list does not contain also ends in `FindProfile`, so a refusal still comes from there with its own text. This path is not faster: a misspelled source now pays for the shared search and then for the one inside `FindProfile`. Two names that both stand for differing files can likewise cost one search more than today. I accept that, since one case ends in an error and the other should be rare, while repeating the lookup rules here would risk different answers.

The intent deserves its own step. Today `IntentOf(options.intent)` is an argument of `SampleTable` beside the two lookups, and C++ does not fix the order in which function arguments are evaluated. With `--intent relativ`, a compiler may search for both profiles first and only then throw the `WrongUse` that begins with `--intent relativ`. Calling `IntentOf` before `FindPair` makes the refusal immediate. It stays inside the branch that samples a table, so a gray curve or a device link still ignores the intent.

The same freedom of order applies to two bad profile names: which one is reported today depends on the compiler. The braces that build a `ProfilePair` are evaluated from left to right, so the source is now refused first. Likewise, a bad intent together with a bad profile name now always reports the intent. These are the only differences in messages that a user could notice, and neither contradicts an order that the present code guarantees.

In `List`, the call `PrintJson({{"profiles", list}})` passes `list` as an lvalue, so the JSON library copies the complete array, with its strings, into the temporary object. The array is not used after that statement, so `std::move(list)` hands it over instead. The saving is small next to the folder search, but it grows with the number of installed profiles, and the printed JSON is the same. The text mode skips that statement and is unaffected.

Tests should compare the output file for two installed names with the file for the corresponding two paths, for a CMYK table, an RGB table and a gray curve. A run with `--rgb sRGB` and the source `sRGB` is worth including, because both lookups then take the same entry. Further cases are a local file that shares its name with an installed profile, duplicates with equal and with differing bytes, and a wrong intent combined with a missing profile, which must give the intent's message. The JSON listing should stay equal to what it prints today.

@@ -1,6 +1,10 @@
 // velora sample: an ICC table to a file.
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "tools/velora/table_io.h"
 #include "tools/velora/verbs.h"
@@ -37,7 +41,8 @@
       std::cout << KindName(profile.kind) << '\t' << profile.name << '\t' << profile.path << '\n';
     }
   }
-  if (json) PrintJson({{"profiles", list}});
+  // The list may be long and is not needed any more: moved, not copied.
+  if (json) PrintJson({{"profiles", std::move(list)}});
 }
 
 // Compares the name with IntentName of each of the four intents; any other name throws WrongUse
@@ -48,6 +53,49 @@
     if (name == IntentName(intent)) return intent;
   }
   throw WrongUse("--intent " + name + ": expected perceptual, relative, saturation or absolute");
+}
+
+// The two profiles that a table or a curve is sampled through.
+struct ProfilePair {
+  Profile source;
+  Profile target;
+};
+
+// Whether FindProfile may take the name for a path. A status that the system cannot tell counts as
+// yes.
+bool MayBePath(const std::string& name) {
+  std::error_code error;
+  return std::filesystem::exists(Path(name), error) || error;
+}
+
+// The profile of this name and kind in the list. Several packages install the same profiles, so
+// files with equal bytes count as one. Null if there is none, or if files of the name differ.
+const Profile* OnlyMatch(const std::vector<Profile>& profiles, const std::string& name,
+                         ProfileKind kind) {
+  const Profile* match = nullptr;
+  for (const Profile& profile : profiles) {
+    if (profile.kind != kind || profile.name != name) continue;
+    if (match == nullptr) {
+      match = &profile;
+    } else if (ReadBytes(profile.path) != ReadBytes(match->path)) {
+      return nullptr;
+    }
+  }
+  return match;
+}
+
+// Finds an RGB source and a second profile. Two installed names share one search of the profile
+// folders; FindProfile settles paths, and names that the search leaves open.
+ProfilePair FindPair(const std::string& source, const std::string& target,
+                     ProfileKind target_kind) {
+  if (MayBePath(source) || MayBePath(target)) {
+    return {FindProfile(source, ProfileKind::kRgbSource), FindProfile(target, target_kind)};
+  }
+  const std::vector<Profile> profiles = FindProfiles();
+  const Profile* source_match = OnlyMatch(profiles, source, ProfileKind::kRgbSource);
+  const Profile* target_match = OnlyMatch(profiles, target, target_kind);
+  return {source_match ? *source_match : FindProfile(source, ProfileKind::kRgbSource),
+          target_match ? *target_match : FindProfile(target, target_kind)};
 }
 
 void Run(const Options& options, const Shared& shared) {
@@ -63,8 +111,8 @@
   Bytes bytes;
   // A gray curve goes to the file as is, without AddTableFile, so --format has no effect on it.
   if (!options.gray.empty()) {
-    bytes = SampleCurve(FindProfile(options.source, ProfileKind::kRgbSource),
-                        FindProfile(options.gray, ProfileKind::kGray));
+    const ProfilePair pair = FindPair(options.source, options.gray, ProfileKind::kGray);
+    bytes = SampleCurve(pair.source, pair.target);
     files.Add(options.file, bytes);
   } else {
     if (!options.link.empty()) {
@@ -74,10 +122,12 @@
       // Since exactly one output was given and it is neither link nor gray, an empty --output
       // means --rgb is the one set.
       const bool is_rgb = options.output.empty();
-      bytes = SampleTable(FindProfile(options.source, ProfileKind::kRgbSource),
-                          is_rgb ? FindProfile(options.rgb, ProfileKind::kRgbSource)
-                                 : FindProfile(options.output, ProfileKind::kCmykOutput),
-                          IntentOf(options.intent), options.black_point);
+      // A wrong intent is refused before the profiles are searched for.
+      const Intent intent = IntentOf(options.intent);
+      const ProfilePair pair =
+          is_rgb ? FindPair(options.source, options.rgb, ProfileKind::kRgbSource)
+                 : FindPair(options.source, options.output, ProfileKind::kCmykOutput);
+      bytes = SampleTable(pair.source, pair.target, intent, options.black_point);
     }
     // AddTableFile takes the format from --format or else from the file's ending.
     AddTableFile(options.file, options.format, bytes, &files);
